The tests that check which screen the player reached read their pixel only in the default 540 x 960 window. The launch screen's amber start button should also be checked in a larger window of the same proportion, so that a scaling fault there is noticed.

ShowsTheScreenThePlayerReached starts the game with the case's clicks, a screenshot option and a seed, then compares one pixel with the expected colour. The point is given in reference pixels with y up, and it is turned into a window pixel by the literal factor 3 / 4. That factor is right only for a 540 x 960 picture, and ScreenCase has no member for a window size. A case that put a window option into clicks would start the game correctly but sample the wrong place.

I therefore let a case carry its window arguments together with the width and height it expects, and I scale by the picture's size over the 720 x 1280 canvas. The new members go last and default to an empty string, 540 and 960, so cases that leave them out still run in the default window. Scaling by the picture alone would be shorter, but it would weaken the check: a default window that came out at the wrong size would be followed silently. Asserting the size first prevents that, and it also keeps the sampled point inside the image, since PixelAt takes whatever coordinates it is given.

For the launch screen's point (360, 340), the present lines read (270, 705), and in a 720 x 1280 picture they would still read (270, 705), which is canvas point (270, 575) and not the intended one. The new expressions give 360 * 540 / 720 = 270 and 940 * 960 / 1280 = 705 in the default window, but (360, 940) in the larger one. The integer results for 540 x 960 match the old factor at any canvas point, because 540 / 720 and 960 / 1280 both equal 3 / 4 and the multiplication still comes first.

The new case expects the same amber, 0xF5, 0xA6, 0x23, at the same canvas point in a 720 x 1280 window. I choose that size because it keeps the 9 : 16 proportion: a window of another shape probably lays the screen out differently, and then a plain scale would not find the button. The tolerance of 24 stays as it is. The comment that explains the 3 / 4 factor has to change too, since it would otherwise describe arithmetic that is gone.

@@ -97,15 +97,20 @@
 struct ScreenCase {
     const char* name;
     const char* clicks;
-    // Scaled to the default window by 3 / 4 with y flipped: (360, 340) is read at window pixel
-    // (270, (1280 - 340) * 3 / 4 = 705). The multiplication comes first because the integer 3 / 4
-    // alone would be 0.
+    // Scaled to the window with y flipped: in the default 540 x 960 one, (360, 340) is read at
+    // window pixel (360 * 540 / 720 = 270, (1280 - 340) * 960 / 1280 = 705). The multiplication
+    // comes first because the integer 540 / 720 alone would be 0.
     int canvasX, canvasY;  // reference pixels, y up
     Uint8 r, g, b;         // what is seen there
     int afterFrames = 12;
     // When this is set, afterFrames is ignored and no --after-frames is passed; the last case
     // therefore gives 0 for it.
     const char* when = nullptr;  // else the picture waits for this screen element (--screenshot-when)
+    // An empty string leaves the window at its default size. Another size keeps the canvas's 9 : 16
+    // proportion, so that a canvas point scales alike in both directions.
+    const char* windowArgs = "";
+    int width = 540;
+    int height = 960;
 };
 
 class WindowedScreenTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -116,14 +121,19 @@
     const std::string picture = GetParam().when != nullptr
                                     ? std::string(" --screenshot-when ") + GetParam().when
                                     : " --after-frames " + std::to_string(GetParam().afterFrames);
-    const test::RunResult run = test::RunWasteland(std::string(GetParam().clicks) + " --screenshot '" + shot + "'" +
-                                                       picture + " --seed 3 --data-dir '" + dir.path() + "'",
+    const test::RunResult run = test::RunWasteland(std::string(GetParam().windowArgs) + " " + GetParam().clicks +
+                                                       " --screenshot '" + shot + "'" + picture +
+                                                       " --seed 3 --data-dir '" + dir.path() + "'",
                                                    kOffscreen);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     SDL_Surface* image = LoadShot(shot);
     ASSERT_NE(image, nullptr);
-    // The default 540 x 960 window: three window pixels for four canvas pixels.
-    const Uint8* p = PixelAt(*image, GetParam().canvasX * 3 / 4, (1280 - GetParam().canvasY) * 3 / 4);
+    // In a picture of another size the scaled point would not be the one the case means.
+    ASSERT_EQ(image->w, GetParam().width);
+    ASSERT_EQ(image->h, GetParam().height);
+    // The canvas is 720 x 1280 reference pixels.
+    const Uint8* p = PixelAt(*image, GetParam().canvasX * image->w / 720,
+                             (1280 - GetParam().canvasY) * image->h / 1280);
     // The tolerance allows for blending and scaling: an expected red of 0xF5 = 245 accepts 221 and
     // above.
     EXPECT_NEAR(p[0], GetParam().r, 24);
@@ -135,6 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowedScreenTest,
     ::testing::Values(ScreenCase{"LaunchScreenWaitsWithItsAmberStartButton", "", 360, 340, 0xF5, 0xA6, 0x23},
+                      ScreenCase{"StartButtonScalesWithALargerWindow", "", 360, 340, 0xF5, 0xA6, 0x23, 12, nullptr,
+                                 "--window 720x1280", 720, 1280},
                       ScreenCase{"StartTapShowsTheLoadingScreensBar", "--click StartBtn@3", 600, 256, 64, 64, 64},
                       // A large window's stretched middle once read the amber button beside it in the atlas.
                       ScreenCase{"ATallPanelWindowIsSlateToItsMiddle",
